The manifest check refuses sound manifests. A root written with a namespace prefix, such as `<asmv1:assembly>`, is reported as not being `<assembly>`, `manifestVersion = "1.0"` with spaces around the equals sign counts as missing, and a `>` inside a quoted attribute value ends the tag early. Vendors should be able to use such manifests unchanged.

The root's namespace should be the one that applies to its own name, not any mention in the tag. Elements whose attributes are not `name="value"` pairs, or that use an undeclared prefix, should be refused with a message naming the element, before Windows refuses the launcher.

`manifestProblem` exists to refuse a wrong manifest before Windows refuses to start the launcher. It returns the first problem it finds, or an empty string when the text passes. It checks that elements are balanced and then makes three checks on the root. Those root checks work on raw text: the tag must begin with `assembly` and a whitespace character, it must contain the namespace string somewhere, and it must contain `manifestVersion="1.0"` in exactly that spelling, with either kind of quote.

The first weakness is the prefix. In XML, `<asmv1:assembly>` and `<assembly>` are the same element when both names resolve to the same namespace. A manifest whose root is `<asmv1:assembly manifestVersion="1.0" xmlns:asmv1="urn:schemas-microsoft-com:asm.v1">` is therefore sound. The present code compares the first nine characters of the tag, which are `asmv1:ass`, with `assembly` plus a whitespace character. None of the four comparisons match, so it answers "the root element is not <assembly>".

Under the new code the same root gets the prefix `asmv1` from `prefixOf`, its name equals `asmv1:assembly`, and the attribute that decides its namespace is `xmlns:asmv1`. That attribute holds the expected value and `manifestVersion` is `1.0`, so the root passes, provided that the rest of the text is balanced.

The smallest fix would be to let the name comparison skip everything up to a colon and leave the two substring searches alone. I don't want that, because once prefixes are allowed the substring search for the namespace means even less. A root `<x:assembly>` with `xmlns:x` bound to some other namespace would pass as long as another attribute mentioned the right one. The prefix is only useful if it is resolved, so the check has to read attributes as names and values.

Reading attributes also fixes the spelling problem. `manifestVersion = "1.0"` is legal XML, but neither search string matches it because of the spaces. `readAttributes` skips whitespace on both sides of the equals sign and accepts either quote, so the value it stores is `1.0` in each of these spellings, and the check then becomes a comparison of values.

An attribute reader needs the whole tag, and today it would not always get one. The tag ends at the first `>` after the `<`, even when that character stands inside a quoted value, where XML allows it. Take `<description text="a > b"/>` inside a sound `<assembly>`. The present code cuts the tag down to `description text="a ` with a trailing space, does not see the closing slash, and pushes `description` as an open element. The following `</assembly>` then fails with "</assembly> does not close the open element", which points the user at the wrong tag.

`tagEnd` tracks whether it is inside a quoted value and only accepts a `>` outside one, so the same element is now read whole and recognised as self-closing. I use it only for element tags. A processing instruction or declaration can hold a lone apostrophe, and tracking quotes there could run past its real end, so those keep the plain search for `>`. Comments are handled before this point and are not affected.

The stack of open elements has to change shape. It holds names only, which is enough for balance but not for namespaces, because a prefix may be declared on any enclosing element. I keep an `Element` with its name and attributes instead. Closing tags still compare names, prefix included, so `</assembly>` does not close `<asmv1:assembly>`, which matches XML.

With the declarations at hand, an undeclared prefix can be reported too. A manifest with `<asmv3:application>` and no `xmlns:asmv3` anywhere passes today if its root is right, yet it is not valid namespaced XML and Windows probably rejects it. The new code returns "<asmv3:application> uses the undeclared prefix asmv3". The element is pushed before this check, because `<asmv3:application xmlns:asmv3="...">` declares the prefix it uses. A self-closing element is popped again afterwards. Attribute names are checked in the same way, and `xml` and `xmlns` are exempt since XML defines them itself.

Text that is not made of `name="value"` pairs has to be dealt with somehow. I could stop reading quietly and use what was read so far, but then a declaration after the bad part would be lost and the user would be told about a missing namespace or an undeclared prefix. A separate message that names the element is more honest. This does mean that an unquoted value or a bare word in any start tag is now refused, where the present code ignores it. XML does not allow either form, so no sound manifest is affected.

The root's namespace check becomes stricter in one respect. An unprefixed `<assembly xmlns:a="urn:schemas-microsoft-com:asm.v1" manifestVersion="1.0">` passes today because the string occurs in the tag, although that declaration says nothing about the unprefixed root. It now gets the namespace message. Likewise, a namespace that merely contains the expected string no longer counts, because the value has to be equal to it.

I keep the existing texts where the cases are the same. The namespace and `manifestVersion` messages now print the root's own name, which for an unprefixed root gives the wording they have now. A bare `<assembly>` without attributes is currently told that the root is not `<assembly>`, because no whitespace follows the name, and I preserve that by testing for an empty attribute list. The one side effect is that `<assembly >` with only a trailing space gets that message instead of the namespace one. Both are refusals, as before.

The order of the problems mostly stays. The root checks still run after the loop, so an unbalanced text is reported as unbalanced first. The attribute and prefix problems appear as the loop meets them, so they can come before a later imbalance or a wrong root name. An unclosed quote now usually ends as "a tag is not closed", unless a later quote happens to close it.

Tests should pin down a prefixed root that passes, the same root with its prefix bound to another namespace, and spaces around the equals sign with both kinds of quote. They should also cover a `>` inside an attribute value, a prefix declared on the element itself, on its parent and nowhere, and an unquoted attribute value. `checkedManifest` is the entry point for all of them, since it throws `PackError` with the problem text. A plain unprefixed manifest should stay among the cases to show that ordinary input is still accepted.

@@ -358,13 +358,96 @@
 
 // ----- manifest check -----
 
-// A small well-formedness check: balanced elements, an <assembly> root in
-// the side-by-side namespace. Not a full XML parser; enough to refuse a
-// wrong file before Windows refuses to start the launcher.
+// One attribute of a start tag, its value without the quotes.
+struct Attribute {
+    std::string name, value;
+};
+
+// A start tag as read: the name with its prefix, and the attributes.
+struct Element {
+    std::string name;
+    std::vector<Attribute> attributes;
+};
+
+// The position of the '>' that ends the tag starting at i, npos when there is none; a '>' inside
+// a quoted attribute value does not end it.
+std::size_t tagEnd(const std::string& text, std::size_t i) {
+    char quote = 0;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads the attributes of a start tag from position i, just after its name; false when anything
+// but name="value" pairs stands there.
+bool readAttributes(const std::string& tag, std::size_t i, std::vector<Attribute>& attributes) {
+    const char* const space = " \t\r\n";
+    while ((i = tag.find_first_not_of(space, i)) != std::string::npos) {
+        // The slash that ends a self-closing tag.
+        if (tag[i] == '/' && i + 1 == tag.size()) return true;
+        std::size_t nameEnd = tag.find_first_of(" \t\r\n=\"'/", i);
+        // Whitespace may stand on both sides of the equals sign.
+        std::size_t equals = tag.find_first_not_of(space, nameEnd);
+        if (nameEnd == i || equals == std::string::npos || tag[equals] != '=') return false;
+        std::size_t quote = tag.find_first_not_of(space, equals + 1);
+        if (quote == std::string::npos || (tag[quote] != '"' && tag[quote] != '\'')) return false;
+        std::size_t end = tag.find(tag[quote], quote + 1);
+        if (end == std::string::npos) return false;
+        attributes.push_back({tag.substr(i, nameEnd - i), tag.substr(quote + 1, end - quote - 1)});
+        i = end + 1;
+    }
+    return true;
+}
+
+// The value of the element's attribute of that name, or nullptr.
+const std::string* attributeOf(const Element& element, const std::string& name) {
+    for (const Attribute& a : element.attributes)
+        if (a.name == name) return &a.value;
+    return nullptr;
+}
+
+// "asmv1" for "asmv1:assembly"; empty for a name without a prefix.
+std::string prefixOf(const std::string& name) {
+    std::size_t colon = name.find(':');
+    return colon == std::string::npos ? std::string() : name.substr(0, colon);
+}
+
+// The attribute that binds prefix to a namespace; an empty prefix has the default namespace.
+std::string declarationOf(const std::string& prefix) { return prefix.empty() ? "xmlns" : "xmlns:" + prefix; }
+
+// The first prefix that the innermost open element or its attributes use and that neither it nor
+// an element around it declares; empty when there is none.
+std::string undeclaredPrefix(const std::vector<Element>& open) {
+    std::vector<std::string> names{open.back().name};
+    for (const Attribute& a : open.back().attributes) names.push_back(a.name);
+    for (const std::string& name : names) {
+        std::string prefix = prefixOf(name);
+        // XML itself defines these two.
+        if (prefix.empty() || prefix == "xml" || prefix == "xmlns") continue;
+        const std::string declaration = declarationOf(prefix);
+        if (std::none_of(open.begin(), open.end(),
+                         [&](const Element& e) { return attributeOf(e, declaration) != nullptr; }))
+            return prefix;
+    }
+    return std::string();
+}
+
+// A small well-formedness check: balanced elements, quoted attributes,
+// declared prefixes, an <assembly> root (with or without a prefix) in the
+// side-by-side namespace. Not a full XML parser; enough to refuse a wrong
+// file before Windows refuses to start the launcher.
 std::string manifestProblem(const std::string& text) {
     // Returns the first problem found, or an empty string when the text passes.
-    std::vector<std::string> open;
-    std::string root;
+    std::vector<Element> open;
+    Element root;
     std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     bool rootClosed = false;
     while ((i = text.find('<', i)) != std::string::npos) {
@@ -374,7 +457,10 @@
             i = end + 3;
             continue;
         }
-        std::size_t end = text.find('>', i);
+        // Processing instructions and declarations may hold a lone apostrophe, so their first '>'
+        // counts.
+        bool markup = text.compare(i, 2, "<?") == 0 || text.compare(i, 2, "<!") == 0;
+        std::size_t end = markup ? text.find('>', i) : tagEnd(text, i);
         if (end == std::string::npos) return "a tag is not closed";
         std::string tag = text.substr(i + 1, end - i - 1);
         i = end + 1;
@@ -384,36 +470,43 @@
         // A self-closing element opens nothing.
         bool empty = !tag.empty() && tag.back() == '/';
         std::string name = tag.substr(closing ? 1 : 0);
-        // The name ends at whitespace or a slash; attributes are looked at only in the root's tag.
+        // The name ends at whitespace or a slash; a start tag's attributes follow it.
         std::size_t nameEnd = name.find_first_of(" \t\r\n/");
         if (nameEnd != std::string::npos) name.resize(nameEnd);
         if (name.empty()) return "an element has no name";
         if (closing) {
-            if (open.empty() || open.back() != name) return "</" + name + "> does not close the open element";
+            if (open.empty() || open.back().name != name) return "</" + name + "> does not close the open element";
             open.pop_back();
             if (open.empty()) rootClosed = true;
             continue;
         }
-        if (open.empty()) {
-            if (rootClosed) return "more than one root element";
-            // The whole tag text, attributes included, for the root checks below.
-            root = tag;
-        }
-        if (!empty) open.push_back(name);
-        else if (open.empty()) rootClosed = true;
-    }
-    if (root.empty()) return "no root element";
-    if (!open.empty()) return "<" + open.back() + "> is not closed";
-    // The root's name must be followed by whitespace, that is, by attributes, which the namespace
-    // check needs anyway.
-    if (root.compare(0, 9, "assembly ") != 0 && root.compare(0, 9, "assembly\t") != 0 &&
-        root.compare(0, 9, "assembly\n") != 0 && root.compare(0, 9, "assembly\r") != 0)
+        if (open.empty() && rootClosed) return "more than one root element";
+        // Opened before the prefix check, since an element may declare the prefix it uses.
+        open.push_back({name, {}});
+        if (!readAttributes(tag, nameEnd, open.back().attributes))
+            return "the attributes of <" + name + "> are not all of the form name=\"value\"";
+        std::string prefix = undeclaredPrefix(open);
+        if (!prefix.empty()) return "<" + name + "> uses the undeclared prefix " + prefix;
+        // Kept, attributes included, for the root checks below.
+        if (open.size() == 1) root = open.back();
+        if (empty) {
+            open.pop_back();
+            if (open.empty()) rootClosed = true;
+        }
+    }
+    if (root.name.empty()) return "no root element";
+    if (!open.empty()) return "<" + open.back().name + "> is not closed";
+    // The root may carry a prefix, but it must have attributes, which the namespace check needs
+    // anyway.
+    const std::string rootPrefix = prefixOf(root.name);
+    if (root.name != (rootPrefix.empty() ? "assembly" : rootPrefix + ":assembly") || root.attributes.empty())
         return "the root element is not <assembly>";
-    // A substring search in the root tag, not a namespace resolution.
-    if (root.find("urn:schemas-microsoft-com:asm.v1") == std::string::npos)
-        return "<assembly> is not in the urn:schemas-microsoft-com:asm.v1 namespace";
-    if (root.find("manifestVersion=\"1.0\"") == std::string::npos && root.find("manifestVersion='1.0'") == std::string::npos)
-        return "<assembly> lacks manifestVersion=\"1.0\"";
+    // Only the declaration for the root's own prefix puts the root into a namespace.
+    const std::string* rootNamespace = attributeOf(root, declarationOf(rootPrefix));
+    if (!rootNamespace || *rootNamespace != "urn:schemas-microsoft-com:asm.v1")
+        return "<" + root.name + "> is not in the urn:schemas-microsoft-com:asm.v1 namespace";
+    const std::string* version = attributeOf(root, "manifestVersion");
+    if (!version || *version != "1.0") return "<" + root.name + "> lacks manifestVersion=\"1.0\"";
     return std::string();
 }
 
